Text in one weight can contain a code point that the font file of that weight lacks, although the file of the other weight has it. Today the cache never checks this, so the reader gets whatever the lacking font offers for an unknown character. Such a character should be shown from the other weight, sitting on the line's baseline, with the advance used in layout matching what is painted. In bold text it should also look heavier than plain regular. Code points that both files lack, control characters and fonts that cannot be opened should behave as they do now.

Find asks FontCache for the font of the requested weight and passes the code point straight to TTF_GlyphMetrics32. Render fetches the same font again and hands it to DrawCoverage, which calls TTF_RenderGlyph32_Blended. Neither path asks whether the font contains the code point. If it does not, SDL_ttf decides what comes back, which is usually the font's box for unknown characters, or a failure that leaves the glyph with advance 0 and no coverage.

This matters because the cache works with two separate files, one regular and one bold. Bold files often cover fewer symbols and scripts than their regular counterparts, so an arrow or an accented letter can be readable in a paragraph and turn into a box in the heading above it. The file that could draw it is already within reach through the same FontCache, at the same pixel size.

I put the choice of font in this cache, because it is the only place where the weight, the size and the code point come together with both measuring and drawing. A single helper, Resolve, returns the font to use, and Find and Render both call it. If only Render changed fonts, layout would reserve the advance of the box and the painter would then place a different character in that space. With the same helper on both sides, the advance and the bitmap come from one font as long as the font files stay the same between the two calls, which the present code already relies on.

The order of checks in Resolve keeps common text cheap. It gets the requested font first and returns it at once if TTF_GlyphIsProvided32 says that the code point is there. Only a missing code point leads to the other weight, so ordinary text never opens a second file on this account. If the other file cannot be opened, or lacks the code point too, the requested font is kept, and the result is the one that the present code gives.

Two cases must not reach the fallback at all. When the requested font itself cannot be opened, Find has to go on returning null, because the header promises that for Measure, so Resolve returns before it considers the other weight. Control characters are never drawn. Fonts seldom contain them, so without a check every newline could open the other file for nothing. Resolve therefore returns the requested font for them, which also keeps their ascent as it is today.

The ascent needs care. The header says that it exists to put mixed weights on one baseline, and TextPainter measures a space of the requested weight as its base, probably to compare ascents. A borrowed glyph has a box whose top is the other font's top line, so it must carry the other font's ascent. Suppose the bold ascent is 15 and the regular ascent is 14: a bold request served by the regular file has to store 14, or the character would sit one pixel off.

A regular glyph among bold letters looks too thin, so I widen its ink. I considered TTF_SetFontStyle with the bold style, but the TTF_Font is shared through FontCache with the regular text of that size. The style would have to be set and restored around both measuring and drawing, and SDL_ttf probably discards its own glyph cache at each switch. Widening the alpha values while DrawCoverage copies them leaves the shared font untouched. In the opposite direction, a regular request served by the bold file uses the bold glyph unchanged, since thinning ink would do more harm than a slightly heavy symbol.

The amount of widening is the font height divided by 24, with a minimum of one pixel. A font 20 pixels high gives 1 and one 72 pixels high gives 3. Take a row of alpha values 0, 200, 90, 0. The present code stores exactly those four values. With a spread of 1 the bitmap becomes five pixels wide and the row becomes 0, 200, 200, 90, 0, because each inked pixel also covers its right neighbour and the higher alpha wins where two overlap. With a spread of 0 the loop writes each pixel once, so a glyph from its own weight keeps the row it has today.

The widening goes only to the right, which means originX can still be computed from minX alone. The advance has to grow by the same amount, or a widened letter would lose its gap to the next one. For a borrowed bold arrow with a metric advance of 16 and a spread of 1, Measure returns 17. A combining mark or a zero-width character has advance 0, and giving it a pixel would push the rest of the line along, so the spread is added only to an advance above 0.

The bitmap size and the byte count stay consistent. DrawCoverage sizes the vector from the glyph's final width and height, and Render adds coverage.size() afterwards, so the extra columns count towards the limit that Trim checks. The vector is empty before the resize, so all its elements start at 0. That is why pixels without ink can be skipped and why taking the maximum is safe. A glyph without any ink still ends with width and height 0.

The key needs no change. It holds the requested weight, so the widened bold entry and the plain regular entry for the same arrow are stored separately, which is necessary because their advances and bitmaps differ. The cost is one stored copy per weight for borrowed symbols, which are few in normal text. The repeated call to Resolve in Render happens once per drawn glyph, since DrawCoverage sets rendered.

A test should use two small fonts where one code point exists only in the regular file. It should check that a bold Measure returns the regular ascent and an advance larger by the spread, that Render returns the same pointer, and that the width exceeds the regular bitmap's width by the spread. Further cases should cover a code point present only in the bold file, one missing from both, a zero-advance mark, and a newline that leaves OpenedCount at one. Lines that contain borrowed characters may wrap differently afterwards, because their advances now describe the character that is really shown.

@@ -1,7 +1,9 @@
 /*
  * Measures glyphs through FontCache and stores them, adding the coverage bitmap only when Render
  * first asks for it. Measure and Render share Find, so both return the same entry, which Render
- * completes in place. Returned pointers last until Clear, which Trim calls when a limit is passed.
+ * completes in place. A code point that the font of the asked weight lacks is taken from the other
+ * weight if that has it, and thickened when it stands in for bold. Returned pointers last until
+ * Clear, which Trim calls when a limit is passed.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -20,18 +22,40 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
-void DrawCoverage(TTF_Font* font, char32_t codePoint, Glyph& glyph) {
+struct GlyphSource {
+    TTF_Font* font = nullptr;  // null when the font of the asked weight cannot be opened
+    int spread = 0;            // pixels by which ink is widened to the right to pass for bold
+};
+
+// Picks the font of the asked weight, unless it lacks the code point and the other weight has it.
+// Find and Render both ask here, so that the bitmap comes from the font that was measured.
+GlyphSource Resolve(FontCache& fonts, bool bold, int pixelSize, char32_t codePoint) {
+    GlyphSource source;
+    source.font = fonts.Get(bold, pixelSize);
+    // Control characters are never drawn, so they must not open the other file.
+    if (!source.font || IsControl(codePoint)) return source;
+    if (TTF_GlyphIsProvided32(source.font, codePoint)) return source;
+    TTF_Font* other = fonts.Get(!bold, pixelSize);
+    // Lacking in both: the asked weight shows whatever it has for unknown characters.
+    if (!other || !TTF_GlyphIsProvided32(other, codePoint)) return source;
+    source.font = other;
+    // A regular glyph looks thin among bold ones. A font 20 px high gives 1, one 72 px high 3.
+    if (bold) source.spread = std::max(1, TTF_FontHeight(other) / 24);
+    return source;
+}
+
+void DrawCoverage(const GlyphSource& source, char32_t codePoint, Glyph& glyph) {
     // Set before drawing, so a glyph that fails to draw stays empty and is not tried again at
     // every paint.
     glyph.rendered = true;
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(source.font, codePoint, SDL_Color{255, 255, 255, 255});
     if (!drawn) return;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!surface) return;
-    glyph.width = surface->w;
+    glyph.width = surface->w + source.spread;
     glyph.height = surface->h;
-    glyph.coverage.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     bool inked = false;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
@@ -39,9 +63,13 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             const std::uint8_t alpha = row[x * 4 + 3];  // RGBA32 is R, G, B, A in memory
-            glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w) +
-                           static_cast<std::size_t>(x)] = alpha;
-            inked = inked || alpha != 0;
+            if (alpha == 0) continue;  // resize has filled the coverage with 0
+            inked = true;
+            std::uint8_t* target = &glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
+                                                   static_cast<std::size_t>(x)];
+            // Each pixel also covers the next spread pixels; the higher alpha wins where they
+            // overlap. With a spread of 1, the row 0 200 90 0 becomes 0 200 200 90 0.
+            for (int i = 0; i <= source.spread; ++i) target[i] = std::max(target[i], alpha);
         }
     }
     SDL_UnlockSurface(surface);
@@ -57,19 +85,22 @@
 Glyph* GlyphCache::Find(bool bold, int pixelSize, char32_t codePoint) {
     const std::uint64_t key = Key(bold, pixelSize, codePoint);
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
-    TTF_Font* font = fonts_.Get(bold, pixelSize);
+    const GlyphSource source = Resolve(fonts_, bold, pixelSize, codePoint);
     // Not stored here; FontCache remembers the failure, so asking again is cheap.
-    if (!font) return nullptr;
+    if (!source.font) return nullptr;
     Glyph glyph;
-    glyph.ascent = TTF_FontAscent(font);
+    // The ascent of the font that is drawn from, so that a borrowed glyph sits on the baseline.
+    glyph.ascent = TTF_FontAscent(source.font);
     if (IsControl(codePoint)) {
         // Marked as drawn so that Render never passes a control character to SDL_ttf.
         glyph.rendered = true;
     } else {
         // A minX of -3 gives an originX of 3, while a minX of 2 gives 0.
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
+        if (TTF_GlyphMetrics32(source.font, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
             glyph.advance = 0;
+        // Widened ink keeps its gap to the next glyph, while a combining mark still moves nothing.
+        if (glyph.advance > 0) glyph.advance += source.spread;
         // SDL_ttf starts the pen right of a glyph that reaches left of its origin.
         glyph.originX = std::max(0, -minX);
     }
@@ -85,7 +116,7 @@
 const Glyph* GlyphCache::Render(bool bold, int pixelSize, char32_t codePoint) {
     Glyph* glyph = Find(bold, pixelSize, codePoint);
     if (glyph && !glyph->rendered) {
-        DrawCoverage(fonts_.Get(bold, pixelSize), codePoint, *glyph);
+        DrawCoverage(Resolve(fonts_, bold, pixelSize, codePoint), codePoint, *glyph);
         // Reached once per glyph, because DrawCoverage has set rendered; the sum therefore matches
         // the stored bitmaps.
         coverageBytes_ += glyph->coverage.size();
